The scripted CalDAV tests cannot tell whether an answer to an invitation is written to the right resource. Every object in a scripted REPORT answer carries the same href, and the address of the PUT is not checked. A client that wrote the answer over a neighbouring event would still pass. Let a scripted REPORT place its objects at different addresses, and cover an answer to one event among several, including the second attempt after a 412. The existing answer tests should also check where their PUT goes. Scripts that name no address should work as before.

The helper `report_answer` builds the multistatus body that the scripted server returns for a REPORT. It takes pairs of etag and data, and it writes the literal `/cal/default/e.ics` into every `d:href`. Its comment says so openly: the objects share one href, so an answer to any of them writes to that address. That is enough while a test needs one stored event, but a real calendar keeps its events in separate resources.

The gap matters because the href decides which resource the PUT replaces. Suppose a script returns `u1` with etag `"e1"` and `u2` with etag `"e2"`, and the client answers `u2`. With the present helper both objects sit at `/cal/default/e.ics`, so a client that takes the data of `u2` but the href of `u1` sends exactly the same request as a correct one. With separate addresses such as `/cal/default/one.ics` and `/cal/default/two.ics`, the wrong choice shows up in the request target. The two existing places that inspect a PUT look at its method, its `If-Match` or its body, so a wrong target goes unnoticed there too.

I replace the pair with a small aggregate, `StoredObject`, whose third member `href` defaults to `/cal/default/e.ics`. A call such as `report_answer({{etag, invited}})` still compiles, because the inner braces now initialize the first two members and the default supplies the address. The body it produces is the same as today. An object with a third value gets that value in its `d:href`, inserted without escaping just like the data, so I extend the warning about markup characters to cover it.

Two other ways suggest themselves. Deriving the href from the position in the list would avoid a new type, but it would move the address of the existing single-object scripts or need a special case for the first object, and the test would have to know the numbering rule. A second helper beside `report_answer` would duplicate the multistatus text for the sake of one element. A defaulted member keeps one builder and lets a script state the address where it matters.

The new test returns three events with the same time and the same attendee, so only the UID tells them apart. It answers the middle one, which means that picking the first or the last object fails. The address of the middle object is given as a full URL on the server and its neighbours' addresses as paths. `resolve_caldav_href` accepts both forms, and the PUT should arrive at `/cal/default/two.ics`.

I also want the retry in this test, because the client reads the calendar again there and has to choose the object a second time. The header promises that a resource changed in the meantime is read again once. The script therefore gives `u2` the etag `"e2"` in the first report and `"e2b"` in later ones, and it accepts a PUT only under `"e2b"`, answering 412 otherwise. A correct client sends two PUTs to the same address, first with `"e2"` and then with `"e2b"`, and the call succeeds. A client that kept the first etag would be refused twice.

The test collects the `If-Match` values of the PUT requests and compares the whole list, which pins both the number of writes and their order. For each PUT it also checks the target and looks for the `UID:u2` line in the body, so that address, etag and content are shown to belong to the same event. In the two existing tests I add one check each that the PUT goes to `/cal/default/e.ics`, the address the default supplies.

All of this stays within the tests and asks for no new behaviour from the client. The expectations rest on the client selecting the object by UID and writing to its href, which the helper's present comment already assumes. The order of the recorded requests is safe to rely on, since the second PUT can only follow the 412 given to the first.

@@ -249,13 +249,19 @@
       return rest ? rest(r) : Reply{404};
     };
   }
-  // The objects share one href, so an answer to any of them writes to /cal/default/e.ics. An empty
-  // etag leaves out the getetag element. The data is inserted without escaping and must hold no
-  // markup characters.
-  static std::string report_answer(std::initializer_list<std::pair<std::string, std::string>> objects) {
+  // One resource of a REPORT answer. The href is where an answer to the event is written; scripts
+  // for which the address makes no difference leave it out.
+  struct StoredObject {
+    std::string etag;
+    std::string data;
+    std::string href = "/cal/default/e.ics";
+  };
+  // An empty etag leaves out the getetag element. The data and the href are inserted without
+  // escaping and must hold no markup characters.
+  static std::string report_answer(std::initializer_list<StoredObject> objects) {
     std::string out = "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'>";
-    for (const auto& [etag, data] : objects) {
-      out += "<d:response><d:href>/cal/default/e.ics</d:href><d:propstat><d:prop>";
+    for (const auto& [etag, data, href] : objects) {
+      out += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>";
       if (!etag.empty()) out += "<d:getetag>" + etag + "</d:getetag>";
       out += "<c:calendar-data>" + data + "</c:calendar-data></d:prop></d:propstat></d:response>";
     }
@@ -408,6 +414,7 @@
   auto requests = server_.requests();
   // The etag goes back exactly as the report gave it, quotes included.
   EXPECT_EQ(requests.back()["If-Match"], "\"e1\"");
+  EXPECT_EQ(requests.back().target(), "/cal/default/e.ics");
   EXPECT_NE(requests.back().body().find("PARTSTAT=TENTATIVE:mailto:b@x.io"), std::string::npos);
 
   EXPECT_EQ(run(caldav_answer_event(*caldav_, "t", "u1", from, to, "a@x.io", EventAnswer::Accepted))
@@ -431,6 +438,39 @@
   EXPECT_EQ(run(caldav_answer_event(*caldav_, "t", "u1", from, to, "b@x.io", EventAnswer::Declined))
                 .error(),
             CoreError::network("caldav: PUT gave HTTP 500"));
+}
+
+// The three events differ only in their UID, so nothing else can lead the client to the right
+// resource. The one asked for stands in the middle and has a full URL as its href.
+TEST_F(ScriptedCalDav, AnswerGoesToTheResourceOfTheEvent) {
+  auto event = [](std::string_view uid) {
+    return fmt::format("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:{}\r\nDTSTAMP:20240301T000000Z\r\n"
+                       "DTSTART:20240305T090000Z\r\nDTEND:20240305T100000Z\r\n"
+                       "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:b@x.io\r\nEND:VEVENT\r\n"
+                       "END:VCALENDAR\r\n",
+                       uid);
+  };
+  // The event changes after the first report, so only the etag of the second one is accepted.
+  std::atomic<int> reports{0};
+  script(discovery(false, [&](const HttpsServer::Request& r) -> Reply {
+    if (r.method_string() != "REPORT") return {r["If-Match"] == "\"e2b\"" ? 204u : 412u};
+    const bool changed = ++reports > 1;
+    return multistatus(report_answer({
+        {"\"e1\"", event("u1"), "/cal/default/one.ics"},
+        {changed ? "\"e2b\"" : "\"e2\"", event("u2"), origin() + "/cal/default/two.ics"},
+        {"\"e3\"", event("u3"), "/cal/default/three.ics"},
+    }));
+  }));
+  ASSERT_TRUE(run(caldav_answer_event(*caldav_, "t", "u2", at("2024-03-05T09:00:00Z"),
+                                      at("2024-03-05T10:00:00Z"), "b@x.io", EventAnswer::Accepted)));
+  std::vector<std::string> etags;
+  for (const auto& r : server_.requests()) {
+    if (r.method_string() != "PUT") continue;
+    EXPECT_EQ(r.target(), "/cal/default/two.ics");
+    EXPECT_NE(r.body().find("\r\nUID:u2\r\n"), std::string::npos) << r.body();
+    etags.push_back(std::string(r["If-Match"]));
+  }
+  EXPECT_EQ(etags, (std::vector<std::string>{"\"e2\"", "\"e2b\""}));
 }
 
 // Simple writers fold lines at 75 octets in the middle of a character, and servers that store
@@ -459,6 +499,7 @@
       run(caldav_answer_event(*caldav_, "t", "u1", from, to, "b@x.io", EventAnswer::Accepted)));
   const auto put = server_.requests().back();
   EXPECT_EQ(put.method_string(), "PUT");
+  EXPECT_EQ(put.target(), "/cal/default/e.ics");
   // The summary is now short enough for one line, so it is searched for together with its line
   // breaks. U+FFFD would be the trace of bytes decoded before unfolding.
   EXPECT_NE(put.body().find("\r\nSUMMARY:Caf\u00e9 \u20ac\r\n"), std::string::npos) << put.body();
